The bypass tests cut each run into blocks of one fixed length. Hosts also send blocks of changing length, for example when they split a buffer at an automation point, and nothing here covers the host's bypass then. Cover uneven block lengths in the toggle checks on the tone, in stereo and mono, including a bypass that lasts a single sample. Check that noise, too, comes out exactly right after a toggle in uneven blocks. Also mix very short and very long blocks in the case where the plug-in is bypassed before preparation. The existing cases must stay.

The helper `run` takes one `blockSize` and advances `start` by it on each pass of the loop. Only the final block can differ, because `juce::jmin` cuts it to what is left of the buffer. With 48000 samples and a `blockSize` of 512, that gives 93 blocks of 512 samples and a last one of 384. The processor therefore sees one length from the first block almost to the last, whichever row of the toggle test is running.

That matters for bypass in particular. The bypassed signal is the input delayed by the latency that the host is told, so the processor has to carry samples over from one block to the next, and it has to carry a fade over block boundaries as well. A mistake in either place can cancel out when consecutive blocks have the same length and show up as soon as a long block follows a short one. The present rows cannot reveal such a mistake.

The smallest way to express the need is to let `run` take a list of block lengths and cycle through it, picking the length at `block % blockLengths.size()`. A list with one element reproduces the present behaviour: `{ 512 }` still gives 93 blocks of 512 and one of 384. The existing rows therefore keep their meaning and their block indices, and only their way of writing the length changes.

There is already a `fixtures::processInBlocks` that cycles through lengths, and I considered using it. It reports the meter value after a block and offers no way to choose between `processBlock` and `processBlockBypassed` for each block. That choice is the whole point of `run`, so I keep the loop here and extend it.

The processor also needs a block size for its preparation, and a list does not give one directly. A host announces the largest block it will send, so the longest entry is the right value, and a small helper, `longestOf`, returns it. For `{ 1, 37, 474 }` the processor is prepared for 474 samples and never receives more than that. Blocks longer than the announced size are a separate question for a prepared processor, and I do not raise it in these rows.

The step check in the toggle test needs care. It compares the largest step of the toggled output with the largest step of the compressed or the delayed tone, and it allows no margin. How close the toggled output comes to that bound depends on the phase of the tone at which a fade starts and ends. If I moved the toggles to arbitrary samples, I could produce tiny excesses that say nothing about a click.

So I choose uneven lengths that add up to the even ones. The cycle 1, 37, 474 covers 512 samples in three blocks, and block 72 therefore starts at sample 24 * 512 = 12288, exactly where the present "on" and "off" rows toggle. The fade should then meet the tone at the same phase as it does today, and only the cutting of the blocks differs. I use this cycle for switching on and switching off in stereo, and for switching on in mono.

The shortest possible bypass deserves its own row. With the cycle 1, 63, block 380 starts at 190 * 64 = 12160 and holds one sample, so bypassing block 380 alone turns the fade round after a single sample. The nearest present row bypasses block 190 of 64 samples at the same position. The new row ends with the chain playing, so the second half must equal the compressed reference bit for bit.

The compressed reference has to be run with the same block lengths as the toggled output. I do not want these rows to assert that the chain gives identical bits for every way of cutting the input, because that is a property of the chain and not of the bypass. Since both runs use `row.blockLengths`, the comparison is only between a processor that was bypassed for a while and one that was not.

The tone has one more weakness. At 48 kHz a 1 kHz sine repeats every 48 samples, so a delayed input that slips by a multiple of 48 samples looks almost the same, and only rounding in the generated samples might tell the two apart. Uneven blocks are just what could cause such a slip. White noise does not repeat like this, so I add a separate test that feeds noise through three uneven cuts in stereo and mono.

That noise test leaves out the step check, because noise jumps by large amounts anyway and a bound on its steps would prove little. It toggles once at block 24, in both directions, and compares the second half exactly with the delayed input or with the compressed reference. Block 24 starts at sample 4096 for the cut 1, 37, 474, at 6156 for 512, 1 and at 2136 for 3, 64, 200. All of these come earlier than the 12288 at which the present rows start a fade that has to be over by sample 24000, so the fade has more room than it has today.

The case before preparation works from the same idea. Today it tries 1, 37, 512 and 3000 samples, each on its own, so with 3000 the 8000 samples of noise arrive as 3000, 3000 and 2000. I keep these four and add the mix 1, 3000, 37, 512. There the blocks come as 1, 3000, 37, 512, then the same four lengths again, then 1 and finally 899. A delay that relies on the previous block having been long enough would fail on the step from 1 to 3000 or from 3000 to 37. The expected output is still the input delayed by `getLatencySamples()`, since the told latency does not depend on how the host cuts its blocks.

The failure message in that test prints `blockSize` at present. A single number no longer identifies the case, so I print the whole list through `::testing::PrintToString`, which handles standard containers and needs no helper of my own. The toggle rows go on being identified by their names, and the new names say that the blocks are uneven.

What these tests should pin down is that the cutting of the input has no influence on the bypass itself: no step during the fade, the delayed input exactly while bypassed, and the chain's own output exactly once it is back. I expect the processor to meet this as it stands. The header describes the bypass as a stored input history and a smoothed mix, and neither should depend on equal block lengths.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,16 +23,25 @@
     return processor;
 }
 
-// The input run through in blocks of `blockSize`, block i bypassed when bypassedAt (i) says so.
-juce::AudioBuffer<float> run (TavelinAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize,
-                              const std::function<bool (int block)>& bypassedAt)
+// The block size that a host sending blocks of these lengths announces.
+int longestOf (const std::vector<int>& blockLengths)
+{
+    return *std::max_element (blockLengths.begin(), blockLengths.end());
+}
+
+// The input run through in blocks of the given lengths, cycling through them, block i bypassed
+// when bypassedAt (i) says so.
+juce::AudioBuffer<float> run (TavelinAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                              const std::vector<int>& blockLengths, const std::function<bool (int block)>& bypassedAt)
 {
     auto output = input;
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < output.getNumSamples(); start += blockSize, ++block)
+    for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
     {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                       juce::jmin (blockSize, output.getNumSamples() - start));
+        const auto length = juce::jmin (blockLengths[(size_t) block % blockLengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        start += length;
+
         if (bypassedAt (block))
             processor.processBlockBypassed (view, midi);
         else
@@ -45,21 +56,26 @@
     struct Row
     {
         const char* name;
-        int blockSize;
+        std::vector<int> blockLengths;
         bool mono;
         std::function<bool (int block)> bypassedAt;
         bool endsBypassed;
     };
 
     // The toggles come once the compressor has settled on the tone (after a quarter of a
-    // second) and are over, fades included, well before the second half.
+    // second) and are over, fades included, well before the second half. The uneven lengths add
+    // up to the even ones, so that their toggles meet the tone at the same samples.
     const Row rows[] = {
-        { "on", 512, false, [] (int block) { return block >= 24; }, true },
-        { "off", 512, false, [] (int block) { return block < 24; }, false },
-        { "on, mono", 512, true, [] (int block) { return block >= 24; }, true },
-        { "on for one short block: back before the fade is over", 64, false, [] (int block) { return block == 190; }, false },
-        { "off for one short block", 64, false, [] (int block) { return block != 190; }, true },
-        { "on and off at every short block", 64, false, [] (int block) { return block >= 190 && block < 290 && block % 2 == 0; }, false },
+        { "on", { 512 }, false, [] (int block) { return block >= 24; }, true },
+        { "off", { 512 }, false, [] (int block) { return block < 24; }, false },
+        { "on, mono", { 512 }, true, [] (int block) { return block >= 24; }, true },
+        { "on for one short block: back before the fade is over", { 64 }, false, [] (int block) { return block == 190; }, false },
+        { "off for one short block", { 64 }, false, [] (int block) { return block != 190; }, true },
+        { "on and off at every short block", { 64 }, false, [] (int block) { return block >= 190 && block < 290 && block % 2 == 0; }, false },
+        { "on, uneven blocks", { 1, 37, 474 }, false, [] (int block) { return block >= 72; }, true },
+        { "off, uneven blocks", { 1, 37, 474 }, false, [] (int block) { return block < 72; }, false },
+        { "on, uneven blocks, mono", { 1, 37, 474 }, true, [] (int block) { return block >= 72; }, true },
+        { "on for a single sample, uneven blocks", { 1, 63 }, false, [] (int block) { return block == 380; }, false },
     };
 
     constexpr auto length = 48000;
@@ -70,10 +86,11 @@
     for (const auto& row : rows)
     {
         const auto input = signals::buffer (tone, row.mono ? 1 : 2);
-        auto processor = compressingProcessor (row.blockSize, row.mono);
+        const auto blockSize = longestOf (row.blockLengths);
+        auto processor = compressingProcessor (blockSize, row.mono);
         const auto delayedInput = signals::delayed (input, processor->getLatencySamples());
-        const auto compressed = run (*compressingProcessor (row.blockSize, row.mono), input, row.blockSize, [] (int) { return false; });
-        const auto toggled = run (*processor, input, row.blockSize, row.bypassedAt);
+        const auto compressed = run (*compressingProcessor (blockSize, row.mono), input, row.blockLengths, [] (int) { return false; });
+        const auto toggled = run (*processor, input, row.blockLengths, row.bypassedAt);
 
         // The chain takes about 12 dB off the tone: a switch without a fade would jump by
         // several times the tone's own largest step.
@@ -86,6 +103,34 @@
         EXPECT_TRUE (signals::bitIdentical (signals::slice (toggled, secondHalf, length), signals::slice (expected, secondHalf, length)))
             << row.name;
     }
+}
+
+// The tone repeats every 48 samples and could hide a delay that slips by whole periods when
+// the block length changes; noise cannot.
+TEST (Bypass, NoiseInUnevenBlocksIsExactAfterAToggle)
+{
+    constexpr auto length = 48000;
+    constexpr auto secondHalf = length / 2;
+    constexpr auto toggleBlock = 24;
+    const std::vector<int> cuts[] = { { 1, 37, 474 }, { 512, 1 }, { 3, 64, 200 } };
+
+    for (const auto& blockLengths : cuts)
+        for (const auto mono : { false, true })
+        {
+            const auto blockSize = longestOf (blockLengths);
+            const auto input = signals::buffer (signals::noise (0.5f, length, 5), mono ? 1 : 2);
+            const auto compressed = run (*compressingProcessor (blockSize, mono), input, blockLengths, [] (int) { return false; });
+
+            for (const auto endsBypassed : { false, true })
+            {
+                auto processor = compressingProcessor (blockSize, mono);
+                const auto toggled = run (*processor, input, blockLengths,
+                                          [endsBypassed] (int block) { return (block >= toggleBlock) == endsBypassed; });
+                const auto expected = endsBypassed ? signals::delayed (input, processor->getLatencySamples()) : compressed;
+                EXPECT_TRUE (signals::bitIdentical (signals::slice (toggled, secondHalf, length), signals::slice (expected, secondHalf, length)))
+                    << ::testing::PrintToString (blockLengths) << (mono ? " mono" : " stereo") << (endsBypassed ? " on" : " off");
+            }
+        }
 }
 
 TEST (Bypass, MeterFallsBackAsOnSilence)
@@ -121,10 +166,13 @@
 }
 
 // A host that bypasses the plug-in before it ever activates it hears the input as late as the
-// latency it was told, in blocks longer and shorter than any the processor prepares for.
+// latency it was told, in blocks longer and shorter than any the processor prepares for, each
+// length on its own and all of them mixed.
 TEST (Bypass, BeforePreparationDelaysByTheToldLatency)
 {
-    for (const auto blockSize : { 1, 37, 512, 3000 })
+    const std::vector<int> cuts[] = { { 1 }, { 37 }, { 512 }, { 3000 }, { 1, 3000, 37, 512 } };
+
+    for (const auto& blockLengths : cuts)
         for (const auto mono : { false, true })
         {
             TavelinAudioProcessor processor;
@@ -132,9 +180,9 @@
                 processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
 
             const auto input = signals::buffer (signals::noise (0.5f, 8000, 4), mono ? 1 : 2);
-            const auto output = run (processor, input, blockSize, [] (int) { return true; });
+            const auto output = run (processor, input, blockLengths, [] (int) { return true; });
             EXPECT_TRUE (signals::bitIdentical (output, signals::delayed (input, processor.getLatencySamples())))
-                << blockSize << (mono ? " mono" : " stereo");
+                << ::testing::PrintToString (blockLengths) << (mono ? " mono" : " stereo");
         }
 }
 } // namespace
